The value-control tests promise that setters called from code stay silent. For the segmented control they check only which index ends up selected, so an event sent while selecting, inserting or removing from code would go unnoticed. Touches on a hidden switch, and picks on a disabled or hidden segmented control, are not exercised either.

Extend the tests so that these cases check the value and the number of value-changed events together, and so that touches work again once the control is enabled or shown. Control behaviour stays as it is. Settings screens depend on this rule to avoid reacting to their own updates.

The comment at the top of the file states the rule: value-changed events follow only the touch-style calls that move the value, and setters called from code are silent. That promise has two halves, the state a call leaves behind and the events it sends. A test supports the rule only when it checks both.

The switch test does this, because it attaches an action that increments `changes` before it calls `setOn(true, true)`. The segmented control tests are weaker. `AnIndexThatIsNotASegmentSelectsNothing` builds a control, checks that nothing is selected and goes straight to `setSelectedSegmentIndex(2)` with no action attached. `InsertingAndRemovingKeepsTheSelectedSegment` begins the same way, with `setSelectedSegmentIndex(1)` right after construction.

The consequence is easy to trace. Suppose `setSelectedSegmentIndex` wrongly sent `UIControlEventValueChanged`. The index would still be right and nobody would be listening, so those tests would pass. In an application the same mistake probably hurts: a handler that stores a preference would run when the screen merely displays that preference, and a handler that selects again could start a loop.

The second gap is refusal. The interface says that `flip` is refused when the switch is disabled or hidden, and that `pickSegment` is refused for a disabled or hidden control. Disabled and hidden are separate flags, so a check for one says nothing about the other. A refusal also has to leave the value alone, which a test of the returned result by itself does not show.

All the new cases need the same counting action. I could repeat the lambda in every test, but then each test spells out the event mask again, and a wrong mask would make a zero count meaningless. I prefer one small function, `countValueChanges`, which takes the control and an `int` and registers the action. It takes a `UIControl&`, so it serves both `UISwitch` and `UISegmentedControl`.

I also consider a counter class with its own count, but it would force the existing switch checks to change from `changes` to a method call. With a plain `int&`, the existing test replaces only its registration line, and its comparisons against `changes` keep their form. The cost is lifetime: the action holds a reference, so the integer has to exist whenever the control sends an event. In each test both are locals and every call happens while both are alive, but the function's comment should say so.

For the hidden switch I start from on, set by code, and then hide it. Calling `flip(false)` must be refused, `isOn()` must stay true and `changes` must stay 0. Starting from on matters, because asking for the value the switch already has would prove little: an unchanged value and a zero count would look the same whether the flip was refused or accepted. If `flip` ignored the hidden flag, this input would give `isOn()` false and a count of 1, and three checks would fail.

The same test then calls `setOn(false)` while the switch is still hidden. Only a person's touch is refused, so the setter must work, and silently. After `setHidden(false)`, `flip(true)` succeeds and the count becomes 1. That last step also proves that the action was attached all along, which makes the earlier zeros believable.

The disabled switch gets a matching test for the part that concerns code. With `setEnabled(false)` in force, `setOn(true)` still turns it on, a flip to off is refused, and the count stays 0. Once it is enabled again, the same flip goes through and sends one event. This catches an implementation that puts the enabled check into the setter, or one that remembers a refused flip and reports it later.

For the segmented control, one test selects 0, then 1, then 2 on a control with two segments. Index 2 is one past the last segment, so the selection becomes `UISegmentedControlNoSegment`. Clearing is a real change of state and therefore a likely place for a stray event, yet the count must be 0 after all three calls. A pick of segment 0 then brings the count to 1, which again shows that the counter works.

The refusal test for picks starts with index 0 selected and tries index 1 while the control is disabled. I repeat the attempt with `setMomentary(true)`, because a momentary control reports every pick and could plausibly take a separate path that skips the refusal. Index 0 must survive both attempts. I then switch momentary off, enable the control and hide it, so that the hidden flag is the sole reason for the next refusal. When the control is shown, picking 1 selects it and sends one event.

Inserting and removing deserve their own case, because they move the selected index without a touch. With "a", "b" and "c" and index 1 selected, inserting "first" at 0 moves "b" to index 2. The number changes but the selected segment does not, so nothing should be sent. Picking index 2 at that point is a pick of the segment already selected, and it must succeed with the count still 0. If the control compared against the old index 1, the count would be 1.

Removing index 2 then deletes "b" itself. The selection becomes none, again without an event, and "c" slides into index 2. Picking index 2 now has to send exactly one event, although the same number was selected a moment earlier. This is the case that a stale selected index would break, and checking the title first makes clear which segment is meant.

I compare only `ok()` for the new refusals and leave the reason texts alone, since the interface promises a refusal for these cases but not its wording. The comment at the top should mention refused touches, because they become part of what the file checks. No control code needs to change: these expectations follow from the documented behaviour of the calls, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * test registers a target or a delegate, drives the control either from code or through the calls
  * that stand for a person's touch (flip, pickSegment, tapLink), and counts what was sent. The rule
  * checked is that value-changed events follow only the touch-style calls that actually move the
- * value, while setters called from code change state silently.
+ * value, while setters called from code change state silently. A touch that a disabled or hidden
+ * switch or segmented control refuses leaves the value alone and sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "platform/ui/UIWebView.h"
 
 using namespace tessaly::platform;
+
+namespace {
+
+// Adds one to changes for each value-changed event the control sends from now on. The action
+// refers to changes, so the variable has to exist whenever the control sends an event.
+void countValueChanges(UIControl& control, int& changes) {
+  control.addTarget([&changes](UIControl*) { ++changes; }, UIControlEventValueChanged);
+}
+
+}  // namespace
 
 TEST(SwitchTest, AFlipByAPersonSendsValueChangedButSettingFromCodeDoesNot) {
   UISwitch control(CGRectMake(5, 6, 300, 300));
@@ -24,7 +35,7 @@
   // origin (5, 6) is kept.
   EXPECT_EQ(control.frame(), CGRectMake(5, 6, UISwitch::kWidth, UISwitch::kHeight));
   int changes = 0;
-  control.addTarget([&](UIControl*) { ++changes; }, UIControlEventValueChanged);
+  countValueChanges(control, changes);
   // setOn from code, even with animation requested, must leave the counter at zero.
   control.setOn(true, true);
   EXPECT_TRUE(control.isOn());
@@ -38,6 +49,41 @@
   control.setEnabled(false);
   // A disabled switch refuses the flip with a reason, keeps its value and sends nothing.
   EXPECT_EQ(control.flip(true).reason(), "the switch is disabled");
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(SwitchTest, AHiddenSwitchRefusesAFlipUntilItIsShown) {
+  UISwitch control;
+  int changes = 0;
+  countValueChanges(control, changes);
+  control.setOn(true);
+  control.setHidden(true);
+  EXPECT_FALSE(control.flip(false).ok());
+  EXPECT_TRUE(control.isOn());
+  EXPECT_EQ(changes, 0);
+  // Only the touch is refused: code can still set a hidden switch, silently as always.
+  control.setOn(false);
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(changes, 0);
+  control.setHidden(false);
+  EXPECT_TRUE(control.flip(true).ok());
+  EXPECT_TRUE(control.isOn());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(SwitchTest, ADisabledSwitchStillFollowsCodeAndTakesAFlipOnceEnabled) {
+  UISwitch control;
+  int changes = 0;
+  countValueChanges(control, changes);
+  control.setEnabled(false);
+  control.setOn(true);
+  EXPECT_FALSE(control.flip(false).ok());
+  EXPECT_TRUE(control.isOn());
+  EXPECT_EQ(changes, 0);
+  // The refused flip is not kept for later: one event arrives, for the flip made now.
+  control.setEnabled(true);
+  EXPECT_TRUE(control.flip(false).ok());
   EXPECT_FALSE(control.isOn());
   EXPECT_EQ(changes, 1);
 }
@@ -87,6 +133,45 @@
   // every pick.
   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
   EXPECT_EQ(control.selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
+
+TEST(SegmentedControlTest, SelectingFromCodeSendsNothing) {
+  UISegmentedControl control({"km", "mi"});
+  int changes = 0;
+  countValueChanges(control, changes);
+  control.setSelectedSegmentIndex(0);
+  control.setSelectedSegmentIndex(1);
+  // Clearing the selection with an index past the end is silent too.
+  control.setSelectedSegmentIndex(2);
+  EXPECT_EQ(control.selectedSegmentIndex(), UISegmentedControlNoSegment);
+  EXPECT_EQ(changes, 0);
+  // A pick does arrive, so the zero above is not due to a missing target.
+  EXPECT_TRUE(control.pickSegment(0).ok());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(SegmentedControlTest, ADisabledOrHiddenControlRefusesAPick) {
+  UISegmentedControl control({"km", "mi"});
+  control.setSelectedSegmentIndex(0);
+  int changes = 0;
+  countValueChanges(control, changes);
+  control.setEnabled(false);
+  EXPECT_FALSE(control.pickSegment(1).ok());
+  // A momentary control reports every pick it takes, but it does not take this one.
+  control.setMomentary(true);
+  EXPECT_FALSE(control.pickSegment(1).ok());
+  EXPECT_EQ(control.selectedSegmentIndex(), 0);
+  control.setMomentary(false);
+  control.setEnabled(true);
+  // Now only the hidden flag stands in the way.
+  control.setHidden(true);
+  EXPECT_FALSE(control.pickSegment(1).ok());
+  EXPECT_EQ(control.selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  control.setHidden(false);
+  EXPECT_TRUE(control.pickSegment(1).ok());
+  EXPECT_EQ(control.selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(SegmentedControlTest, InsertingAndRemovingKeepsTheSelectedSegment) {
@@ -104,6 +189,26 @@
   // Removing the selected segment itself leaves no selection.
   control.removeSegmentAtIndex(1, false);
   EXPECT_EQ(control.selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
+
+TEST(SegmentedControlTest, InsertingAndRemovingIsSilentAndPicksFollowTheNewIndexes) {
+  UISegmentedControl control({"a", "b", "c"});
+  control.setSelectedSegmentIndex(1);
+  int changes = 0;
+  countValueChanges(control, changes);
+  control.insertSegmentWithTitle("first", 0, false);
+  // "b" is at index 2 now and still selected, so picking it there moves nothing.
+  EXPECT_TRUE(control.pickSegment(2).ok());
+  EXPECT_EQ(changes, 0);
+  // Removing "b" clears the selection without an event.
+  control.removeSegmentAtIndex(2, false);
+  EXPECT_EQ(control.selectedSegmentIndex(), UISegmentedControlNoSegment);
+  EXPECT_EQ(changes, 0);
+  // "c" has taken index 2: the same number as before, but a new selection.
+  EXPECT_EQ(control.titleForSegmentAtIndex(2), "c");
+  EXPECT_TRUE(control.pickSegment(2).ok());
+  EXPECT_EQ(control.selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ActivityIndicatorTest, HiddenWhileStoppedUnlessToldOtherwise) {
